With --erase, the tool is meant to produce an image that erases the range its filler packets write. That only holds while the range fits in 65535 bytes. For a larger image, the single erase packet is silently cut off at that limit and the later fillers write to memory that was never erased, so the image is misleading for demos and downloader trials.

Please make --erase cover the whole written range at any accepted size. The total packet count must stay as requested, and images that fit today must not change. When several erase packets are needed, the closing summary should say so.

BuildImage handles --erase by turning one of the requested packets into an erase packet. It computes erase_bytes as the remaining packet count times the data bytes per filler, and then casts that to std::uint16_t after clamping it to 0xFFFF. The clamp avoids a wrapped count, but the part above 65535 bytes is simply dropped. Nothing in the output tells the user that this happened.

The limit is easy to reach. The default packet size is 240 bytes, which leaves 234 data bytes after the 6-byte command header. With 281 packets there are 280 fillers writing 65520 bytes, which still fits. With 282 packets there are 281 fillers writing 65754 bytes, so the last 219 bytes fall outside the erase. With larger packets the limit comes after only a few fillers.

The cause is the width of the byte count in the erase payload, and I can't widen that, because it is part of the packet format that the drive side reads. What I can change is the number of erase packets. Several of them, each within the 16-bit limit and each starting where the previous one ends, can cover a range of any size this tool accepts.

I considered refusing such a combination with a usage error. That would be honest, but it would reject arguments that are accepted today, and a large image with an erase is a perfectly sensible thing to ask for. I also considered keeping all the fillers and adding erase packets on top. That would break the rule the present code follows, where the erase packet takes one of the requested packets, and at 65535 requested packets the total would no longer fit the 16-bit packet count in the header. So the erase packets have to come out of the requested total.

That makes the count slightly circular, because each packet that becomes an erase also shortens the range to be erased. Let the requested count be P, the data bytes per filler D, and the number of erase packets E. The condition is that E times 65535 is at least (P - E) times D. Solving for E gives P times D divided by (65535 + D), rounded up. A direct formula is clearer here than a loop that tries one count after another, and PlanPackets can hold it with a comment that explains it.

The formula gives zero when the fillers carry no data, which happens at a packet size of 6. Today that case still produces one erase packet with a count of 0, so I take the maximum of 1 and the formula. A request for a single packet with --erase also keeps its present result: one erase of 0 bytes and no filler. With zero packets requested, no erase packet is made, as now.

For images that fit today, the result must be identical. If (P - 1) times D is at most 65535, then P times D is at most 65535 + D, so the formula gives at most 1. Four default packets therefore still give one erase of 702 bytes followed by three fillers. Below the limit, neither the erase count nor the arguments of FillerPackets change.

Splitting the range needs some care. Filling each erase packet to 65535 before starting the next looks natural, but it can leave an empty one at the end. With 282 default packets, two erases are needed, which leaves 280 fillers and a range of 65520 bytes. The first erase would cover all of it and the second would cover 0 bytes. Dividing what is left evenly among the remaining erase packets avoids this: both cover 32760 bytes, the first at 0x10000 and the second at 0x17FF8. An even share also never exceeds 65535, because the plan guarantees that the erase packets together have room for the range.

A larger example shows the difference better. With 500 packets at the defaults, the present lines compute 499 times 234, which is 116766, and clamp it to 65535, so 51231 written bytes are never erased. With the plan there are two erase packets and 498 fillers writing 116532 bytes. Each erase covers 58266 bytes, the second one starting at 0x1E39A, and the total remains 500 packets.

I put all the erase packets before the first filler instead of placing each one in front of the fillers it serves. This keeps the order the tool has now, erase first and then write, and it means an erase boundary in the middle of a filler does no harm. It also keeps a single FillerPackets call with the given address and seed. Several calls would raise the question of how the seed should continue from one group to the next, and I would rather not depend on that.

The arithmetic stays in long, as in the present code, so I checked the extremes for platforms where long has 32 bits. The option table allows at most 65535 packets of 16398 bytes, which means 16392 data bytes each. Their product is 1074249720, and the rounding term adds less than 82000, so it stays below the 32-bit limit. The plan for that case has 13113 erase packets and 52422 fillers, which also fits the int that FillerPackets takes.

The summary in main prints options.packets, and its comment says that this count includes the erase packet. The number remains right, because the plan's two counts add up to the request. When more than one erase packet is used, though, the user gets fewer fillers than before, and the help speaks only of the first packet erasing the range. So in that case the line also gives the number of erase packets and the bytes they cover. With zero or one erase packet, the line keeps its present text, in case a script reads it. The help wording is defined elsewhere and probably deserves a follow-up.

To let main and BuildImage agree on the numbers, main makes the plan once and passes it to both BuildImage and the summary function. Recomputing it for the summary would work too, but two computations of the same split could drift apart later. The plan is a small struct with the two packet counts, the data bytes per filler, and the range that follows from them.

A test should pin the boundary at the default size: 281 packets give one erase of 65520 bytes, and 282 give two erases of 32760 bytes followed by 280 fillers. It should check that each erase starts where the previous one ends, that the counts sum to the written range, and that the declared packet count equals the request. A packet size of 6 and a single requested packet should each still give exactly one erase of 0 bytes. For the output, one case on each side of the boundary is enough to show that the extra words appear only when the erase is split.

@@ -1,6 +1,10 @@
 // vantor-make-image: writes an Orrim image of filler command packets, for demos and for
-// trying the downloader against the simulated drive.
+// trying the downloader against the simulated drive. With --erase the image begins with as many
+// erase packets as the range of the fillers needs.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +25,9 @@
 // Returned by main when the arguments cannot be parsed, so a caller can tell that case apart from
 // a failed write, which returns 1.
 constexpr int kExitUsage = 64;
+
+// The most bytes one erase packet can cover: its byte count is a 16-bit field.
+constexpr long kMaxEraseBytes = 0xFFFF;
 
 // The row of the option `name`; null when the table has no such option.
 const OptionRow* FindRow(const std::string& name) {
@@ -93,26 +100,72 @@
     return true;
 }
 
-iw::Bytes BuildImage(const Options& options) {
+// How the requested packets are shared out: the erase packets come first, then the fillers.
+struct PacketPlan {
+    long erase_packets = 0;
+    long write_packets = 0;
+    long data_bytes = 0;  // of each filler, without its command header
+
+    // The bytes the fillers write, which are the bytes to erase.
+    long RangeBytes() const { return write_packets * data_bytes; }
+};
+
+// `amount` / `divisor`, rounded up; neither is negative and `divisor` is not 0.
+long DivideRoundedUp(long amount, long divisor) {
+    return (amount + divisor - 1) / divisor;
+}
+
+// Erase packets are taken out of the requested packets, so the total is always the one asked for.
+PacketPlan PlanPackets(const Options& options) {
+    PacketPlan plan;
+    plan.write_packets = options.packets;
+    plan.data_bytes = options.packet_bytes - static_cast<long>(iw::kCommandHeaderBytes);
+    if (!options.erase || options.packets <= 0) {
+        return plan;
+    }
+    // A packet that erases instead of writing adds kMaxEraseBytes to what can be erased and takes
+    // data_bytes off what has to be, hence the sum in the divisor. There is always one erase
+    // packet, even when it covers 0 bytes: a single packet, or fillers without data.
+    plan.erase_packets = std::max(
+        1L, DivideRoundedUp(options.packets * plan.data_bytes, kMaxEraseBytes + plan.data_bytes));
+    plan.write_packets -= plan.erase_packets;
+    return plan;
+}
+
+// Adds the plan's erase packets, which together cover the fillers' range from `address` on.
+void AddErasePackets(const PacketPlan& plan, std::uint32_t address, iw::ImageBuilder& builder) {
+    long bytes_left = plan.RangeBytes();
+    // Each packet takes an even share of what is left. Filling each one up instead could leave
+    // the last with nothing to erase.
+    for (long packets_left = plan.erase_packets; packets_left > 0; --packets_left) {
+        const long erase_bytes = DivideRoundedUp(bytes_left, packets_left);
+        builder.Packet(iw::ErasePayload(address, static_cast<std::uint16_t>(erase_bytes)));
+        address += static_cast<std::uint32_t>(erase_bytes);
+        bytes_left -= erase_bytes;
+    }
+}
+
+iw::Bytes BuildImage(const Options& options, const PacketPlan& plan) {
     auto builder = options.plain ? iw::ImageBuilder::Plain()
                                  : iw::ImageBuilder::Kdx(static_cast<int>(options.revision));
     const auto address = static_cast<std::uint32_t>(options.address);
-    long write_packets = options.packets;
-    // The erase packet takes one of the requested packets and covers the fillers after it. With 4
-    // packets it covers 3 × (packet_bytes − header bytes), clamped to the 16-bit field's 0xFFFF.
-    // With 1 packet it covers 0 bytes and no filler follows.
-    if (options.erase && write_packets > 0) {
-        const long erase_bytes = (write_packets - 1) * (options.packet_bytes -
-                                                        static_cast<long>(iw::kCommandHeaderBytes));
-        builder.Packet(iw::ErasePayload(
-            address, static_cast<std::uint16_t>(erase_bytes > 0xFFFF ? 0xFFFF : erase_bytes)));
-        --write_packets;
-    }
-    // Fillers begin at the same address the erase names, and use the given seed.
-    builder.FillerPackets(static_cast<int>(write_packets),
+    AddErasePackets(plan, address, builder);
+    // Fillers begin at the same address the first erase names, and use the given seed.
+    builder.FillerPackets(static_cast<int>(plan.write_packets),
                           static_cast<std::size_t>(options.packet_bytes), address,
                           static_cast<std::uint32_t>(options.seed));
     return builder.Build();
+}
+
+// Says what was written. The packet count is the one requested, erase packets included; more than
+// one erase packet is mentioned, since it leaves fewer fillers than the user may expect.
+void PrintSummary(const std::string& output, std::size_t image_bytes, const PacketPlan& plan) {
+    std::printf("%s: %zu bytes, %ld packets", output.c_str(), image_bytes,
+                plan.erase_packets + plan.write_packets);
+    if (plan.erase_packets > 1) {
+        std::printf(", the first %ld erasing %ld bytes", plan.erase_packets, plan.RangeBytes());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -134,14 +187,13 @@
     if (!ParseArguments(argc, argv, options)) {
         return kExitUsage;
     }
-    const iw::Bytes image = BuildImage(options);
+    const PacketPlan plan = PlanPackets(options);
+    const iw::Bytes image = BuildImage(options, plan);
     if (!iw::WriteFile(options.output, image)) {
         std::fprintf(stderr, "vantor-make-image: cannot write %s: %s\n", options.output.c_str(),
                      std::strerror(errno));
         return 1;
     }
-    // The count printed is the one requested; when erase is on it includes the erase packet.
-    std::printf("%s: %zu bytes, %ld packets\n", options.output.c_str(), image.size(),
-                options.packets);
+    PrintSummary(options.output, image.size(), plan);
     return 0;
 }
